The preset box shows every list as one flat run of names. Under All Sounds, nothing tells a bank preset's category, or separates the bank from the user's own presets, or separates files in the presets folder from presets that are not kept there. Please put headings into any preset list that mixes such groups, and leave lists with a single group plain. In the category box, set All Sounds and User apart from the bank's categories. Preset order, names, stars, item IDs, selection, loading and stepping must stay as they are.

Today `refreshPresetControls` empties the preset box and walks `visible`, calling `presetBox.addItem` once per entry with a star prefix, the label and the ID `j + 1`. Nothing in that loop looks at where an entry comes from. The user therefore gets one unbroken column, even when the category is All Sounds and the list holds the whole bank followed by the user presets.

The information for grouping already exists. A `PresetList::Item` carries `bankIndex` for a bank entry, and `file` for a user entry that has one. The bank record holds its own `category`. The header of `PresetList` also promises the order: matching bank entries in bank order, then the matching user presets. The groups are therefore already mostly neighbours in the list, and the box only has to say where one ends and the next begins.

I consider three ways to show this. Submenus per category would hide presets behind another level and make it slower to run down the list. Appending the category to each label would make every row longer and change texts that other code may compare. A section heading in the `juce::ComboBox` leaves the rows alone and adds a line that cannot be picked, so I choose headings.

What makes headings safe is that JUCE gives them no item ID. `getNumItems`, selection by ID and access by index all skip them. The rule that ID `j + 1` stands for entry `j` can stay exactly as it is, because I number only the presets and let the headings sit between them. From then on, though, the row on screen and the ID no longer run in step, so anyone who counts rows would be wrong.

For that reason I want the rule stated once instead of repeated as arithmetic. At present the refresh uses `position + 1`, `loadSelectedPreset` uses `selected - 1` after its own range check, and `stepVisiblePreset` repeats both the check and the offset. I introduce `itemIdFor` and `positionForItemId` for the two directions. The second returns -1 both for ID 0 and for an ID past the end of the list, which are the cases that `selected < 1 || selected > visible.size()` rejects now.

The search for the current preset is also written twice, in the refresh and in the stepping code: first `indexOfEntry`, then the first entry with the current name. Both copies feed the same mapping, so I move the search into `findCurrentPreset` beside it. The order of the two attempts must not change, because matching the entry first is what keeps the second "Pad" selected when two presets share that name.

For the headings I divide the list into runs of neighbouring entries with the same heading text. A bank entry takes its category. A user entry takes "User" when its file lies inside the library's folder, and otherwise a heading saying that it is not in the presets folder. That second group matters because the library reads its folder again at each rescan, while presets loaded from elsewhere belong to the session. A preset held only in memory has an empty `juce::File`, which is not a child of the folder, so it falls into the second group as well.

A few cases need care. A bank record may have an empty category, and `addSectionHeading` asserts on an empty string, so those presets go under "Other". If the bank returned to a category after leaving it, the heading would appear a second time. I accept that, because sorting the rows by group would make the visible order differ from the order in which stepping moves. The bank is probably grouped by category already, but that is worth checking.

A list with one run gets no heading. When the user picks a bank category and only bank presets match, the category box above already names the group. If a user preset loaded from a file carries that same category, the list has two runs, and the headings then show which presets are the user's own. The same rule covers User, where headings appear once folder files and other presets are both listed.

Take a bank with two presets in "Glass" and one in "Wood", plus one user file in the folder, with All Sounds chosen. The present code gives four plain rows with IDs 1 to 4. The new code gives the heading "Glass", IDs 1 and 2, the heading "Wood", ID 3, the heading "User" and ID 4. `getNumItems` returns 4 in both versions, and ID 3 still loads the "Wood" preset.

Stepping gives the same results on that list. From ID 4 with a delta of 1, the present code computes (4 - 1 + 1) % 4 = 0 and adds one, which selects ID 1. The new code starts from position 3, reaches position 0 by the same remainder and converts it to ID 1. From ID 1 with a delta of -1, both versions arrive at ID 4. No heading can be landed on, because the arithmetic only ever sees presets. The notification stays synchronous, so the box's change handler still runs before the function returns.

The category box has a smaller version of the same problem: All Sounds and User sit among the bank's categories as if they were of the same kind. Separators are enough there, since the entries explain themselves. I put one before the second entry and one before User. With an empty bank and one user preset those are the same entry, so it gets a single separator. A separator is always followed by an item, which matters because a separator with nothing after it would set nothing apart.

The new helpers can all be local to this source file. They need only the processor's const accessors, the list and a box, so the class declaration and its callers are untouched. The editor's handlers keep calling the same functions. The cost of finding the groups is one extra pass over the list, with a folder comparison for each user preset, and the library caps the number of folder files it reads at 2000.

A test should build a mixed list and walk the box's root menu, checking that each heading stands directly before the first preset of its group and that the IDs still run from 1 without gaps. It should check that a list with one group has no heading, and that a user preset from outside the folder comes under its own heading when folder presets are listed too. Stepping across a group boundary in both directions, and wrapping at both ends, pins down that headings never take part in selection.

@@ -3,7 +3,9 @@
  * processor. Each action asks the processor for a change, then rebuilds the boxes through
  * refreshPresetControls without sending change notifications. Preset box item IDs are positions in
  * the processor's list for the current category plus one, so loading and stepping map a selected
- * ID back to that list's entry. A revision counter read from the processor separates this row's
+ * ID back to that list's entry. A list that mixes bank categories or kinds of user preset also gets
+ * section headings, which have no ID and so take no part in that numbering; see addPresetItems.
+ * A revision counter read from the processor separates this row's
  * own changes, recorded by noteOwnChange, from outside ones, which presetChangedElsewhere reports
  * once. LOAD and SAVE both end in applyAsUserPreset, which rescans the folder before storing and
  * applying the file's preset.
@@ -14,6 +16,8 @@
 #include "../presets/PresetList.h"
 #include "../presets/UserPresetLibrary.h"
 #include "../processor/VorlaneMervaAudioProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,108 @@
 
 // File name used when the current preset's name is empty after trimming and being made legal.
 constexpr const char* defaultFileName = "Vorlane Merva Preset";
+
+// Headings in the preset box. A bank preset stands under its category, or under "Other" when it
+// names none; a user preset under one of the two user headings, depending on where its file is.
+const juce::String uncategorisedHeading ("Other");
+const juce::String folderPresetsHeading (PresetBrowser::userCategory);
+const juce::String outsidePresetsHeading ("User (not in the presets folder)");
+
+// A run of neighbouring list entries that share a heading.
+struct PresetSection
+{
+    juce::String heading;
+    int numPresets = 0;
+};
+
+// The preset box's numbering: ID 0 means "nothing selected" in JUCE, so entry 0 has ID 1.
+int itemIdFor (int position)
+{
+    return position + 1;
+}
+
+// The list position an item ID stands for; -1 for ID 0 or an ID past the end of the list.
+int positionForItemId (int itemId, const PresetList& list)
+{
+    return itemId >= 1 && itemId <= list.size() ? itemId - 1 : -1;
+}
+
+// Position of the entry the sound came from; else (a host state, a rename) of the first entry with
+// its name; else -1. Matching the entry first keeps the right one when names repeat; for example,
+// the second "Pad" is found rather than the first.
+int findCurrentPreset (const VorlaneMervaAudioProcessor& processor, const PresetList& list)
+{
+    const auto position = list.indexOfEntry (processor.getCurrentPresetEntry());
+    return position >= 0 ? position : list.getNames().indexOf (processor.getCurrentPresetName());
+}
+
+juce::String headingFor (const VorlaneMervaAudioProcessor& processor, const PresetList::Item& item)
+{
+    if (item.isFactory())
+    {
+        const auto& category = processor.getFactoryPresets()[(size_t) item.bankIndex].category;
+        return category.isNotEmpty() ? category : uncategorisedHeading;
+    }
+
+    // A preset held only in memory has no file, so it counts as outside the folder.
+    const auto isInFolder = item.file.isAChildOf (processor.getUserPresetLibrary().getFolder());
+    return isInFolder ? folderPresetsHeading : outsidePresetsHeading;
+}
+
+// Splits the list into sections without reordering it; a heading that comes up again later in the
+// list starts a new section.
+std::vector<PresetSection> findSections (const VorlaneMervaAudioProcessor& processor, const PresetList& list)
+{
+    std::vector<PresetSection> sections;
+
+    for (const auto& item : list.getItems())
+    {
+        const auto heading = headingFor (processor, item);
+        if (sections.empty() || sections.back().heading != heading)
+            sections.push_back ({ heading, 0 });
+
+        ++sections.back().numPresets;
+    }
+
+    return sections;
+}
+
+// Fills an empty category box, with separators that set All Sounds and User apart from the bank's
+// categories.
+void addCategoryItems (juce::ComboBox& box, const juce::StringArray& categories)
+{
+    for (int k = 0; k < categories.size(); ++k)
+    {
+        if (k == 1 || categories[k] == PresetBrowser::userCategory)
+            box.addSeparator();
+
+        // IDs start at 1 because JUCE reserves ID 0 for "nothing selected".
+        box.addItem (categories[k], k + 1);
+    }
+}
+
+// Fills an empty preset box with the list's entries in order, under headings when there is more
+// than one section. A single section needs none: the category box already names it.
+void addPresetItems (juce::ComboBox& box, const VorlaneMervaAudioProcessor& processor, const PresetList& list)
+{
+    const auto& favourites = processor.getFavouritePresetNames();
+    const auto sections = findSections (processor, list);
+    int position = 0;
+
+    for (const auto& section : sections)
+    {
+        if (sections.size() > 1)
+            box.addSectionHeading (section.heading);
+
+        for (int k = 0; k < section.numPresets; ++k, ++position)
+        {
+            const auto& item = list.getItems()[(size_t) position];
+            // Favourites are matched by name, so every entry sharing a favourite's name gets the mark.
+            box.addItem ((favourites.contains (item.name) ? favouritePrefix : notFavouritePrefix) + item.label,
+                         itemIdFor (position));
+        }
+    }
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (VorlaneMervaAudioProcessor& owner, juce::ComboBox& categories, juce::ComboBox& presets,
@@ -120,9 +226,7 @@
     const auto categories = getCategories();
 
     categoryBox.clear (juce::dontSendNotification);
-    // IDs start at 1 because JUCE reserves ID 0 for "nothing selected".
-    for (int k = 0; k < categories.size(); ++k)
-        categoryBox.addItem (categories[k], k + 1);
+    addCategoryItems (categoryBox, categories);
 
     // A category that no longer exists, such as User after the last user file is gone, falls back
     // to All Sounds.
@@ -132,32 +236,18 @@
     categoryBox.setText (category, juce::dontSendNotification);
 
     const auto visible = processor.getPresetList (category);
-    const auto& favourites = processor.getFavouritePresetNames();
 
     presetBox.clear (juce::dontSendNotification);
-    // ID j + 1 stands for entry j of `visible`; loadSelectedPreset and stepVisiblePreset rely on
-    // this mapping.
-    for (int j = 0; j < visible.size(); ++j)
-    {
-        const auto& item = visible.getItems()[(size_t) j];
-        // Favourites are matched by name, so every entry sharing a favourite's name gets the mark.
-        presetBox.addItem ((favourites.contains (item.name) ? favouritePrefix : notFavouritePrefix) + item.label, j + 1);
-    }
-
-    // The entry the sound came from; else (a host state, a rename) the first of its name.
-    const auto current = processor.getCurrentPresetName();
-    // Matching the entry first keeps the right item selected when names repeat; for example, the
-    // second "Pad" stays selected rather than the first.
-    auto position = visible.indexOfEntry (processor.getCurrentPresetEntry());
-    if (position < 0)
-        position = visible.getNames().indexOf (current);
+    addPresetItems (presetBox, processor, visible);
+
+    const auto position = findCurrentPreset (processor, visible);
 
     // With no match, the name still shows as text while ID 0 stays selected, so no list item looks
     // chosen.
     if (position >= 0)
-        presetBox.setSelectedId (position + 1, juce::dontSendNotification);
+        presetBox.setSelectedId (itemIdFor (position), juce::dontSendNotification);
     else
-        presetBox.setText (current, juce::dontSendNotification);
+        presetBox.setText (processor.getCurrentPresetName(), juce::dontSendNotification);
 
     presetBox.setTooltip (getListNote());
 
@@ -187,14 +277,14 @@
 void PresetBrowser::loadSelectedPreset()
 {
     const auto visible = processor.getPresetList (getCategoryFilter());
-    const auto selected = presetBox.getSelectedId();
+    const auto position = positionForItemId (presetBox.getSelectedId(), visible);
 
     // ID 0 (only a name shown) or an ID past the end of a shrunken list loads nothing.
-    if (selected < 1 || selected > visible.size())
+    if (position < 0)
         return;
 
     // That very entry, whatever its name: presets that share one each play their own.
-    if (processor.applyPresetListItem (visible.getItems()[(size_t) (selected - 1)]))
+    if (processor.applyPresetListItem (visible.getItems()[(size_t) position]))
         refreshPresetControls();
 }
 
@@ -206,24 +296,19 @@
     if (n == 0)
         return;
 
-    auto selected = presetBox.getSelectedId();
-    // With no valid selection, stepping starts from the current preset's position, or from item 1
-    // when the preset is not listed.
-    if (selected < 1 || selected > n)
-    {
-        auto position = visible.indexOfEntry (processor.getCurrentPresetEntry());
-        if (position < 0)
-            position = visible.getNames().indexOf (processor.getCurrentPresetName());
-        selected = juce::jmax (0, position) + 1;
-    }
-
-    // Wraps both ways; the extra + n turns the negative remainder C++ gives into a positive one.
-    // For example, with n = 5, selected 1 and delta −1: (0 − 1) % 5 = −1, (−1 + 5) % 5 = 4, so
-    // next = 5.
-    const auto next = ((selected - 1 + delta) % n + n) % n + 1;
+    auto position = positionForItemId (presetBox.getSelectedId(), visible);
+    // With no valid selection, stepping starts from the current preset's position, or from the
+    // first entry when the preset is not listed.
+    if (position < 0)
+        position = juce::jmax (0, findCurrentPreset (processor, visible));
+
+    // Steps over list positions, so headings are never landed on. Wraps both ways; the extra + n
+    // turns the negative remainder C++ gives into a positive one. For example, with n = 5,
+    // position 0 and delta -1: (0 - 1) % 5 = -1, (-1 + 5) % 5 = 4, the last entry.
+    const auto next = ((position + delta) % n + n) % n;
     // The synchronous notification lets the box's change handler run before this returns; that is
     // how stepping applies the preset.
-    presetBox.setSelectedId (next, juce::sendNotificationSync);
+    presetBox.setSelectedId (itemIdFor (next), juce::sendNotificationSync);
 }
 
 void PresetBrowser::categoryChosen()
